Writing the MuseScore file does more work than its content requires. Each beat's slash note is formatted again from its pieces, although its text is the same for every beat of a score. The finished document is then copied in full just before it goes to disk. On long scores this repetition makes up most of the writer's work. Please make writeMscx cheaper per beat and avoid that last full copy. The file must stay byte for byte the same for any given score, and a failed write must still raise the same EngineFailure.

The cost of this writer lies in the part that runs once per beat. For each beat, the present code sends a Chord element to the ostringstream x in seven separate insertions: six literals and beatType. Each insertion goes through the formatted output machinery, which checks the stream, measures the literal and consults the field width before any character is stored. None of that is needed here, because the pieces are plain text with no formatting applied.

The more important point is that the result never varies within a score. The only variable part of the Chord element is beatType, which is computed once from score.denominator before the bars are visited. Pitch, tpc, notehead and fixed line are all literals. So the whole element can be assembled once, next to the place where beatType is computed today, and each beat then needs a single append of a finished string.

The second cost is at the end. The call x.str() returns a copy of the stream's contents, so the complete document exists twice in memory just before it is written. The stream's own buffer has also grown step by step on the way there, moving its contents as it did so. If the bars are collected in a std::string, that string can be handed to the ofstream directly, and its capacity can be reserved in advance because the size is easy to estimate.

I considered keeping a stream and inserting its rdbuf() into the file, which also avoids the copy. It has two drawbacks. An ostringstream's buffer is not open for reading, so x would have to become a stringstream. More seriously, inserting a stream buffer is only required to set failbit when no characters at all get through, so a disk that fills up halfway might go unnoticed by the check on out. Inserting a std::string reports a short write in the same way as the present line does, so I keep that form.

The fixed text before the first measure runs once per file, so I leave it in the stream. Turning every one of those insertions into an append would touch many lines for no real gain. The string named doc therefore starts as a copy of that short header, and everything from the first Measure onward is appended to it. The integers there, namely the key, the time signature and the tonal pitch classes, go through std::to_string, which gives the same digits and the same minus sign for flat keys.

I also looked at the chord scan, which visits all chords of the bar for each beat and skips those where chord.beat != beat. A single pass with a cursor would be shorter, but it would rely on the chords being sorted by beat, and ScoreBar promises no such order. Sorting a copy would cost an allocation per bar to save a handful of integer comparisons. The scan stays as it is, and with it the order of the Harmony elements.

The reservation needs some care. It multiplies the number of bars by the number of beats times the slash length, plus 512 bytes for the rest of a measure. The numerator is an int, and a negative value converted to std::size_t would become enormous and make reserve throw. I clamp it at zero with std::max, which matches a beat loop that writes nothing for such a value. The 512 bytes cover the measure and voice tags, a line break and about two ordinary chord symbols. A denser bar is still written correctly, because the string simply grows.

Take a 32-bar song in 4/4. Its slash element is 319 bytes long with the duration name quarter, and it occurs 128 times, which makes 40,832 bytes. Today those bytes take 896 stream insertions and are then copied once more by x.str(). With the new code they take 128 appends of one prepared string into storage that is already reserved, and doc goes to the file without another copy.

For a bar in 6/8, durationName gives eighth, and the prepared element contains that name in each of the six beats, exactly as the separate insertions produce it now. A chord with rootTpc 14, name m7 and bassTpc -1 still yields a root line and a name line but no base line, since the conditions around those lines are unchanged. The name still passes through xmlEscaped, so an ampersand or angle bracket in it is handled as before.

A test should compare complete files, because identical bytes are the whole contract. Useful scores are one in 4/4 with enough bars for a line break, one in 6/8 in a minor key with flats, one bar with several chords on the same beat and in unsorted order, and one with no bars at all. A path in a directory that does not exist should still raise EngineFailure with its present text. The signature of writeMscx stays as it is, so the call in the job code and the one in the bench screens need no attention.

@@ -1,14 +1,16 @@
 /*
  * Writes a ChartScore as a MuseScore 3 XML score. A fixed header with style settings, one part and
  * one staff comes first. Then each bar becomes one Measure holding its Harmony elements and one
- * stemless slash note per beat. The whole document is built in a string stream and written in one
- * go. EngineFailure is thrown when the file cannot be written.
+ * stemless slash note per beat. The whole document is built in memory and written in one go.
+ * EngineFailure is thrown when the file cannot be written.
  */
 #include "Audio.h"
 #include "ChartScore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace brisola::engine {
 
@@ -61,6 +63,18 @@
     }
 }
 
+// The XML of one beat in slash rhythm: a slash notehead on the middle line, without a stem. It
+// depends on the duration name alone, so one string serves every beat of a score.
+std::string slashNote(const char *beatType)
+{
+    return std::string("          <Chord>\n            <durationType>") + beatType
+        + "</durationType>\n"
+          "            <noStem>1</noStem>\n            <Note>\n              <pitch>71</pitch>\n"
+          "              <tpc>19</tpc>\n              <head>slash</head>\n"
+          "              <fixed>1</fixed>\n              <fixedLine>4</fixedLine>\n"
+          "            </Note>\n          </Chord>\n";
+}
+
 } // namespace
 
 void writeMscx(const std::string &path, const ChartScore &score)
@@ -84,22 +98,29 @@
       << "    </Part>\n    <Staff id=\"1\">\n"
       // An empty header frame: the application's branding fills it with the title.
       << "      <VBox>\n        <height>10</height>\n      </VBox>\n";
-    const std::string beatType = durationName(score.denominator);
+    const std::string slash = slashNote(durationName(score.denominator));
+    // The bars are appended to a plain string. The 512 bytes per bar leave room for the measure's
+    // own tags and about two chords; with more than that the string grows as usual.
+    const std::size_t beats = static_cast<std::size_t>(std::max(score.numerator, 0));
+    std::string doc = x.str();
+    doc.reserve(doc.size() + score.bars.size() * (beats * slash.size() + 512));
     for (std::size_t b = 0; b < score.bars.size(); ++b) {
         const ScoreBar &bar = score.bars[b];
-        x << "      <Measure>\n";
+        doc += "      <Measure>\n";
         // A line break ends every barsPerLine-th bar except the last. With barsPerLine 4 and 10
         // bars, breaks follow bars 4 and 8.
         if ((b + 1) % static_cast<std::size_t>(score.barsPerLine) == 0 && b + 1 < score.bars.size())
-            x << "        <LayoutBreak>\n          <subtype>line</subtype>\n        </LayoutBreak>\n";
-        x << "        <voice>\n";
+            doc += "        <LayoutBreak>\n          <subtype>line</subtype>\n        </LayoutBreak>\n";
+        doc += "        <voice>\n";
         // The key and time signature appear in the first measure only.
         if (b == 0) {
-            x << "          <KeySig>\n            <accidental>" << score.fifths << "</accidental>\n";
+            doc += "          <KeySig>\n            <accidental>" + std::to_string(score.fifths)
+                + "</accidental>\n";
             if (score.minor)
-                x << "            <mode>minor</mode>\n";
-            x << "          </KeySig>\n          <TimeSig>\n            <sigN>" << score.numerator
-              << "</sigN>\n            <sigD>" << score.denominator << "</sigD>\n          </TimeSig>\n";
+                doc += "            <mode>minor</mode>\n";
+            doc += "          </KeySig>\n          <TimeSig>\n            <sigN>"
+                + std::to_string(score.numerator) + "</sigN>\n            <sigD>"
+                + std::to_string(score.denominator) + "</sigD>\n          </TimeSig>\n";
         }
         // Writes numerator beats per bar. Each beat's Harmony elements come before that beat's
         // slash, which anchors them to it. A chord whose beat is at or above the numerator is
@@ -108,31 +129,26 @@
             for (const ScoreChord &chord : bar.chords) {
                 if (chord.beat != beat)
                     continue;
-                x << "          <Harmony>\n";
+                doc += "          <Harmony>\n";
                 // A negative root or bass is omitted. That is the case for "N.C." and Nashville
                 // chords, where only the name is set.
                 if (chord.rootTpc >= 0)
-                    x << "            <root>" << chord.rootTpc << "</root>\n";
+                    doc += "            <root>" + std::to_string(chord.rootTpc) + "</root>\n";
                 if (!chord.name.empty())
-                    x << "            <name>" << xmlEscaped(chord.name) << "</name>\n";
+                    doc += "            <name>" + xmlEscaped(chord.name) + "</name>\n";
                 if (chord.bassTpc >= 0)
-                    x << "            <base>" << chord.bassTpc << "</base>\n";
-                x << "          </Harmony>\n";
+                    doc += "            <base>" + std::to_string(chord.bassTpc) + "</base>\n";
+                doc += "          </Harmony>\n";
             }
-            // Slash rhythm: one slash notehead per beat on the middle line, without stems.
-            x << "          <Chord>\n            <durationType>" << beatType << "</durationType>\n"
-              << "            <noStem>1</noStem>\n            <Note>\n              <pitch>71</pitch>\n"
-              << "              <tpc>19</tpc>\n              <head>slash</head>\n"
-              << "              <fixed>1</fixed>\n              <fixedLine>4</fixedLine>\n"
-              << "            </Note>\n          </Chord>\n";
+            doc += slash;
         }
-        x << "        </voice>\n      </Measure>\n";
+        doc += "        </voice>\n      </Measure>\n";
     }
-    x << "    </Staff>\n  </Score>\n</museScore>\n";
+    doc += "    </Staff>\n  </Score>\n</museScore>\n";
     // Truncates any earlier file and writes the finished text in binary mode. The stream state is
     // checked once, after the write.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << x.str();
+    out << doc;
     if (!out)
         throw EngineFailure("The engine could not write its output files.");
 }
